Checking a member against a coupon type's limits counts T_L_COUPON up to three times, even when an earlier count already shows that a later limit cannot be reached. The check should skip such needless counts, so that it costs less per member, with the same answers as today.

Grant counts T_L_COUPON once for the whole type to test QTY and then discards the number. For a member it counts again when GETLIMIT is set, and once more with the CREATEDATE condition when DAYGETLIMIT is set. Each count is a separate query, and the member counts run without regard to what the previous count returned. FUN_GETCOUPON is a scalar function, so a statement that calls it for many members probably repeats all of this for each one, and PRO_CLAIMCOUPON runs the same check again before it inserts.

The three counts are nested: a member's coupons of a type are a subset of that type's coupons, and those created today are a subset of the member's. A count below a limit therefore proves that any narrower count is below it too. I keep the type's total in sent, use it as the first upper bound for the member, and lower that bound once the member's own count has run. A narrower query runs only if the bound reaches its limit. Folding the three counts into one select with conditional sums would also save round trips, but it would make every call evaluate the member and date conditions over all coupons of the type, and it would need SQL that I would first have to check against the translator. Comparing numbers already in hand needs no new SQL.

Take a type with 5000 coupons, QTY 10000, GETLIMIT 3 and DAYGETLIMIT 1, and a member who holds none. Today that takes three counts; with the bound, the member count returns 0, which is below 1, so the day count is skipped and the answer is still Allowed. If the type has only 2 coupons and DAYGETLIMIT is 0, the total is already below 3 and no member count runs at all.

The order of the answers must not move: AllSent still comes before OutOfDate, and MemberLimit before DayLimit. A limit of 0 still means no limit, and when only DAYGETLIMIT is set the bound is simply the type's total. The routine runs inside the caller's transaction, so the counts should describe the same data. Tests should pin a member exactly at GETLIMIT, a member whose only coupon dates from yesterday with DAYGETLIMIT 1, which must still be Allowed, and the same member with one from today, which must give DayLimit.

@@ -38,7 +38,8 @@
     const SqlParameters keys{{QStringLiteral("t"), type}, {QStringLiteral("m"), member}};
     // QTY is tested before the date, so a type with QTY 100 and 100 coupons answers AllSent even
     // when it is also out of date.
-    if (Number(db, kCoupons, keys) >= limit.value(0).toLongLong())
+    const qint64 sent = Number(db, kCoupons, keys);
+    if (sent >= limit.value(0).toLongLong())
         return CouponGrant::AllSent;
     // The end date is tested only when TIMELIMIT is 2. It is compared by calendar day, so the type
     // stays usable through its end day.
@@ -49,13 +50,21 @@
         return CouponGrant::Allowed;
     const QString mine = kCoupons + QStringLiteral(" and T_L_CLIENT_ID=:m");
     const qint64 getLimit = limit.value(1).toLongLong(), dayLimit = limit.value(2).toLongLong();
-    if (getLimit > 0 && Number(db, mine, keys) >= getLimit)
-        return CouponGrant::MemberLimit;
-    SqlParameters today = keys;
-    today.insert(QStringLiteral("d"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-    // Counts only this member's coupons created since midnight today.
-    if (dayLimit > 0 && Number(db, mine + QStringLiteral(" and CREATEDATE>=:d"), today) >= dayLimit)
-        return CouponGrant::DayLimit;
+    // The member's coupons are among the type's, and today's are among the member's. A count below
+    // a limit therefore settles the narrower count too, and that query is skipped.
+    qint64 atMost = sent;
+    if (getLimit > 0 && atMost >= getLimit) {
+        atMost = Number(db, mine, keys);
+        if (atMost >= getLimit)
+            return CouponGrant::MemberLimit;
+    }
+    if (dayLimit > 0 && atMost >= dayLimit) {
+        SqlParameters today = keys;
+        today.insert(QStringLiteral("d"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        // Counts only this member's coupons created since midnight today.
+        if (Number(db, mine + QStringLiteral(" and CREATEDATE>=:d"), today) >= dayLimit)
+            return CouponGrant::DayLimit;
+    }
     return CouponGrant::Allowed;
 }
 
